The interrupted pick-up tests only ever build a stop with two passengers, so nothing here shows that a stop with a single passenger completes. They also leave two recoveries unchecked. One is a vehicle whose pick-up point disappeared during the fade and which then reaches another point. The other is a vehicle switched off during the braking wait twice in a row. Please let a test choose how many passengers wait at the stop, and cover both recoveries through to the end of boarding, including with one passenger. A vehicle stuck after an interruption would leave the player without control.

The fixture's `pickUpPoint()` takes no argument and loops over the literal names "P1" and "P2", so each stop it builds has exactly two entries in `busPassangers`. That count matters to a pick-up, because boarding probably ends only when the number of passengers who have arrived matches the number who were waiting. With the count fixed at two, a mistake that shows up only with a lone passenger would pass unnoticed.

The second gap is what follows an interruption. The test in which the pick-up point is removed ends with the check for the single diagnostic, "the pick-up point went before boarding; control returns at once". Returning control is only half of a recovery, since the player will drive on to another stop. State left over from the abandoned pick-up, such as a progress flag, a fade or a passenger count, could still spoil the next one, so I want a case that goes on to a new point and completes there.

The switched-off test does go on to a complete pick-up, but with one interruption and always two passengers. Two interruptions in a row are a slightly different question. The second one hits a pick-up that began because the vehicle was switched back on over the stop, not because of the overlap report the test made itself. If the re-entry worked only once, the present lines would not reveal it.

For the passenger count, I give `pickUpPoint` an `int passengers` parameter with a default of 2 and build the names from the loop index. A call without an argument still creates "P1" and "P2" in the same order, with the same position, animator and disabled `lookAt`, so the tests that rely on it get the same stop. `pickUpPoint(1)` creates only "P1" and puts one entry in `busPassangers`. I prefer a defaulted parameter to a second builder for a lone passenger, because the pose, the marker and the layer would otherwise have to be kept in step in two places. Building the names needs `std::to_string`, so I include `<string>` directly and do not lean on the fixture header for it.

Three tests now need the same ending: the vehicle stops, the passengers board and control returns. The switched-off test already spells this out, with a wait of 20 frames, a check that `canControl()` is false, a wait of 400 frames, and then checks on the marker, on control and on `isCheck`. I move that sequence into a fixture helper, `expectPickUpInFull`, and keep the frame counts. Copying it into two more tests would let the copies drift apart. The failure message loses the word "second", because the helper also serves a pick-up at a different stop.

The helper adds one check, that `isCheck` is true once the vehicle has stopped. The field is documented in the program as meaning that a pick-up is in progress, and 20 frames in, the vehicle is stopped with boarding still ahead. Without this check, a vehicle that had merely lost control for some other reason would satisfy the first half of the helper. The later check that `isCheck` is false also says more when the flag is known to have been true earlier in the same pick-up.

The test for another point starts a pick-up with two passengers, runs 13 frames and destroys the stop. It then waits 100 frames, which should be ample for control to return and the screen to clear. Before the next stop is built, it asserts that `findObject("Stop")` is null. That matters because the replacement carries the same name, and the helper finds the marker by the path "Stop/Marker". If the old stop were still there, the helper might look at the wrong marker.

The replacement stop has one passenger where the first had two. If the count from the abandoned pick-up were carried over, boarding would wait for a second arrival that never comes. In that case `canControl()` would still be false after the helper's 400 frames. At the end the test checks that the diagnostic about the missing point appears exactly once, so the completed pick-up must not write it again.

The repeated switch-off test runs with one passenger and then with two, and relaunches for each count so that neither run inherits the other's scene. Inside, it twice runs 5 frames, switches the vehicle off, runs 2 frames and switches it back on. Five frames should fall within the braking wait each time, and the 2 frames off let the runtime see the vehicle as absent before it returns. I leave out switching off and on within one frame, since whether that counts as a fresh entry is a separate question about overlap tracking.

No new case checks that the passengers themselves are hidden after boarding. That probably depends on the vehicle's door, which this scene may not set up, so such a check could test the fixture and not the game. The marker, the returned control and the cleared flag are the signals the switched-off test already trusts. I also extend the comment at the top to mention the repeated switch-off and the vehicle whose point went, because it summarises what the tests promise.

@@ -1,7 +1,10 @@
 // A pick-up cut short: the scene reloaded while the screen darkens or the passengers walk leaves
 // nothing running on the destroyed vehicle (run under AddressSanitizer), and the new scene plays;
-// a vehicle switched off before it stopped for boarding can pick up again.
+// a vehicle switched off before it stopped for boarding, even twice, can pick up again, and so can
+// one whose pick-up point went.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animator.h"
 #include "progress/game_scene_fixture.h"
@@ -13,15 +16,15 @@
 
 class PickUpInterrupted : public GameSceneTest {
 protected:
-    // A pick-up point with two passengers, built beside the running level.
-    engine::SceneObject& pickUpPoint() {
+    // A pick-up point with this many passengers, built beside the running level.
+    engine::SceneObject& pickUpPoint(int passengers = 2) {
         engine::SceneObject& stop = world->createObject("Stop");
         stop.setLayer(11);
         auto& pickup = world->addComponent<PickupProperties>(stop);
         pickup.newPos = world->createObject("Pose", &stop).ref();
         pickup.pickupPoint = world->createObject("Marker", &stop).ref();
-        for (const char* name : {"P1", "P2"}) {
-            engine::SceneObject& p = world->createObject(name, &stop);
+        for (int i = 1; i <= passengers; ++i) {
+            engine::SceneObject& p = world->createObject("P" + std::to_string(i), &stop);
             p.setLocalPosition({3, 0, 0});
             pickup.busPassangers.push_back(Ref<Animator>(&world->addComponent<engine::AnimatorComponent>(p)));
             world->addComponent<lookAt>(p).setEnabled(false);
@@ -30,6 +33,18 @@
         return stop;
     }
     engine::SceneObject& bus() { return object("Vehicles/Bus0"); }
+    // Call once the vehicle is over "Stop": it stops, the passengers board and control returns.
+    void expectPickUpInFull() {
+        auto* controller = bus().GetComponent<VehicleController>();
+        auto* state = bus().GetComponent<pBusProperties>();
+        frames(20);
+        EXPECT_FALSE(controller->canControl()) << "the vehicle did not stop for the pick-up";
+        EXPECT_TRUE(state->isCheck);
+        frames(400);
+        EXPECT_FALSE(shown("Stop/Marker")) << "the passengers never boarded";
+        EXPECT_TRUE(controller->canControl());
+        EXPECT_FALSE(state->isCheck);
+    }
 };
 
 TEST_F(PickUpInterrupted, AReloadWhileTheScreenDarkensOrPassengersWalkDropsTheRest) {
@@ -67,6 +82,22 @@
     EXPECT_EQ(diagnosticsWith("the pick-up point went before boarding; control returns at once").size(), 1u);
 }
 
+TEST_F(PickUpInterrupted, AVehicleWhosePointWentDuringTheFadePicksUpAtAnotherPoint) {
+    start();
+    playFromShowroom();
+    frames(1);
+    engine::SceneObject& first = pickUpPoint();
+    world->beginOverlap(bus(), first);
+    frames(13);  // the vehicle is stopped and the fade has begun
+    world->destroy(first);
+    frames(100);  // control returns and the screen clears
+    ASSERT_EQ(world->findObject("Stop"), nullptr);
+    // One passenger waits here, where the first point had two: the old count must not linger.
+    world->beginOverlap(bus(), pickUpPoint(1));
+    expectPickUpInFull();
+    EXPECT_EQ(diagnosticsWith("the pick-up point went before boarding").size(), 1u);
+}
+
 TEST_F(PickUpInterrupted, AVehicleSwitchedOffDuringTheBrakingWaitPicksUpWhenBackOverTheStop) {
     start();
     playFromShowroom();
@@ -78,13 +109,24 @@
     frames(2);
     // Back on while still over the stop: the volume is entered afresh and boarding runs in full.
     bus().SetActive(true);
-    frames(20);
-    auto* controller = bus().GetComponent<VehicleController>();
-    EXPECT_FALSE(controller->canControl()) << "the vehicle did not stop for the second pick-up";
-    frames(400);
-    EXPECT_FALSE(shown("Stop/Marker")) << "the passengers never boarded";
-    EXPECT_TRUE(controller->canControl());
-    EXPECT_FALSE(bus().GetComponent<pBusProperties>()->isCheck);
+    expectPickUpInFull();
+}
+
+TEST_F(PickUpInterrupted, AVehicleSwitchedOffInTwoBrakingWaitsStillPicksUpOneOrTwoPassengers) {
+    for (const int passengers : {1, 2}) {
+        SCOPED_TRACE(passengers);
+        relaunch();
+        playFromShowroom();
+        frames(1);
+        world->beginOverlap(bus(), pickUpPoint(passengers));
+        for (int i = 0; i < 2; ++i) {
+            frames(5);  // braking, not yet stopped for boarding
+            bus().SetActive(false);
+            frames(2);
+            bus().SetActive(true);
+        }
+        expectPickUpInFull();
+    }
 }
 
 }  // namespace
